When a mark made in the file list or the clone list changes exactly one file, the answer names the file-list and clone-list rows to repaint, but not that file's row in the one list. A one list that is already filled is therefore never told that one of its state icons is out of date. Please have such a marking also report the file's one-list row, including when Group Set is on and the clone set has just one group. While the one list is not filled, the answer should stay as it is today.

`IconsOf` turns a `Changed` value into the rows to repaint. It collects spans of file-list rows, then looks at the selected row to work out the clone-list part, and returns early with `u` when no row is selected. Nothing in that sequence touches `u.oneRow`, although `MarkingUpdate` has that field for exactly this purpose and the browser keeps the one list's rows beside the others. A window that trusts the answer repaints two lists and leaves the third with an old icon.

The field is a single optional row, not a list of spans, and that decides the scope. I can report a one-list row truthfully only when one file changed. If several files changed, naming one of them would suggest that the other rows are up to date, so I leave the field empty there. Widening the field would mean altering the struct in the header and everything that applies an update, which is a much larger piece of work than this need justifies.

The obvious test for a single file is the `OneFile` kind, but by itself it would rarely help. Group Set is on when the program starts, and with it on, a mark on a clone-set row is described as `Position`, meaning the same position in every group of the set. When the set holds only one group, that is still one file. So `SingleFileOf` returns `c.file` for `OneFile`, and for `Position` it returns the file at `c.position` of the first group if `c.set->size()` is 1. `WholeGroup` and `WholeSet` cover a file together with its clones, so they give null.

Finding the row is a separate small step. `OneListRowOf` walks `browser.oneRows()` and compares `FileRecord` pointers, which is the same identity `IconsOf` and `Shows` already rely on. I considered making the callers fill in `oneRow`, but then each marking command would need to repeat the single-file decision. `IconsOf` already receives the `Changed` value, so one place is enough.

The position of the new step inside `IconsOf` matters. A file-list row can be marked while no row is selected, and in that case the function returns right after `SelectedRow` gives null. The one-list row does not depend on the selection, so I set it before that check. The assignment sits after the loop that builds the spans, so it has no influence on them.

Take a clone set with one group holding `a1` and `b1`, a one list filled with `a1` in row 0 and `b1` in row 1, and `a1` selected in the file list. Marking clone row 1 as Preserved with Group Set on gives `Changed::Position` with position 1. At present the clone-list span is {1, 1} and `oneRow` is empty. With the new lines the span is the same and `oneRow` is 1. If the set has a second group, `c.set->size()` is 2, `SingleFileOf` answers null, and `oneRow` remains empty as it is now.

If the one list has not been filled, `oneRows()` is empty, the loop finds nothing and `oneRow` stays unset, so an answer given before the list is first opened is what it was. The cost is one linear pass over the one list per single-file mark, and none for wider marks. That list covers the whole result and may be long, but the pass is a pointer comparison per row and runs once per user action, so I see no need for an index. Whatever applies the update probably handles each field independently, since the struct describes them as separate repaints; that is worth checking in the panes.

A test should fill the one list and mark one file with Group Set off, then mark a clone-set row with Group Set on, once for a set of one group and once for a set of two. The first two should report the file's one-list row, and the last should report none. A further case should mark a file-list row with nothing selected, to pin the order relative to the early return, and another should leave the one list unfilled and expect `oneRow` to be empty. The comment at the top and the one above `IconsOf` both list only two kinds of rows, so they need to mention the third.

@@ -1,9 +1,10 @@
 /*
  * Applies the marking commands to file states through the Browser's current rows and answers what
  * to repaint. File- and clone-level commands write states, describe what they changed as a Changed
- * value, and IconsOf turns that into runs of file-list rows and one clone-list span; directory
- * commands ask for a refill instead. Group Set widens a mark only on clone-set rows, to the same
- * position in every group of the set; run rows always mark single files.
+ * value, and IconsOf turns that into runs of file-list rows, one clone-list span and, when a
+ * single file changed, its one-list row; directory commands ask for a refill instead. Group Set
+ * widens a mark only on clone-set rows, to the same position in every group of the set; run rows
+ * always mark single files.
  */
 #include "review/Marking.h"
 
@@ -47,12 +48,39 @@
     return false;
 }
 
+// The changed file when `c` covers exactly one, else null.
+const FileRecord* SingleFileOf(const Changed& c) {
+    switch (c.kind) {
+    case Changed::OneFile:
+        return c.file;
+    case Changed::Position:
+        // In a clone set of one group, Group Set has no other group to widen the mark to.
+        return c.set->size() == 1 ? c.set->front()[c.position] : nullptr;
+    case Changed::WholeGroup:
+    case Changed::WholeSet:
+        // A file together with its clones.
+        return nullptr;
+    }
+    return nullptr;
+}
+
 const FileListRow* SelectedRow(const Browser& browser) {
     const std::optional<size_t> row = browser.selectedRow();
     return row && *row < browser.fileRows().size() ? &browser.fileRows()[*row] : nullptr;
 }
 
-// The rows of the file list and the clone list that show changed files.
+// The one-list row that shows `file`; none while the one list is not filled.
+std::optional<size_t> OneListRowOf(const Browser& browser, const FileRecord* file) {
+    const std::vector<OneListRow>& rows = browser.oneRows();
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (rows[r].file == file)
+            return r;
+    return std::nullopt;
+}
+
+// The rows of the file list and the clone list that show changed files, and the one-list row when
+// a single file changed: MarkingUpdate has room for one such row, so wider markings leave it
+// unset.
 MarkingUpdate IconsOf(const Browser& browser, const Changed& c) {
     MarkingUpdate u;
     const std::vector<FileListRow>& rows = browser.fileRows();
@@ -66,6 +94,9 @@
         else
             u.fileRows.push_back({r, 1});
     }
+    // The one list does not depend on the selection, so its row is set before the return below.
+    if (const FileRecord* file = SingleFileOf(c))
+        u.oneRow = OneListRowOf(browser, file);
     // The clone list shows the group of the selected row.
     const FileListRow* selected = SelectedRow(browser);
     if (!selected)
